The fault injection for tests misses some renames and links. A destination given relative to an open folder is not recognised as lying below the watched folder, and renameat and link never fail at all. These should fail at random too, reported as rename, so that tests exercise those error paths.

renameat2 and linkat both pass the bare `to` argument to `fails`. That works when `to` is a full path, but both functions also accept a name relative to `toFolder`, and the descriptor is ignored when deciding. FailingCalls promises that a rename or link of a file below a folder can fail, whichever library makes the call, so a library that works through folder descriptors silently escapes. renameat and link are siblings of these calls without a replacement of their own, so they go straight to the C library. Forwarding from rename or linkat probably does not cover them, since the C library normally makes the system call directly.

Suppose the watched folder is /tmp/session and descriptor 7 is open on it. Today renameat2(7, "a.tmp", 7, "take.wav", 0) offers "take.wav" for matching, which does not start with /tmp/session, so the call always reaches the real function. With the descriptor's path in front, the name offered is /tmp/session/take.wav, and the call can return -1 with EACCES. Likewise, link("/tmp/a", "/tmp/session/b") cannot fail now and can afterwards.

I join the two with `pathOf(toFolder) / to` because std::filesystem already has the right rule: an absolute right-hand side replaces the left, so full destinations are matched exactly as before. For AT_FDCWD there is no descriptor link to read, so `pathOf` should give an empty path and the name stays as the caller wrote it. I prefer that to looking up the working directory, which would change which existing calls match. `pathOf` may leave errno altered before a successful call, which is harmless because errno only has meaning after a failure.

Both new replacements record their failures as "rename", as linkat does, so the entries a test reads from `failed()` keep one vocabulary. Extra eligible calls also use up random draws, so a fixed seed can place its failures differently in a test that uses them. A test should set `oneIn` to 1 and check that renameat, renameat2 and linkat fail with EACCES for a relative name under a folder descriptor, that link fails for a full path, and that a destination outside the folder still succeeds.

@@ -178,16 +178,34 @@
     return fails("rename", to, EACCES) ? -1 : real(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
+    // The folder's path goes in front of a relative name, and an absolute name replaces it.
+    // AT_FDCWD has no path, so the name then stays as the caller wrote it.
+    return fails("rename", pathOf(toFolder) / to, EACCES)
+               ? -1
+               : real(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
     static auto* const real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    return fails("rename", to, EACCES) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return fails("rename", pathOf(toFolder) / to, EACCES)
+               ? -1
+               : real(fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     static auto* const real = next<int(int, const char*, int, const char*, int)>("linkat");
     // A link counts as a rename and is matched on its new name.
-    return fails("rename", to, EACCES) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return fails("rename", pathOf(toFolder) / to, EACCES)
+               ? -1
+               : real(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+    static auto* const real = next<int(const char*, const char*)>("link");
+    return fails("rename", to, EACCES) ? -1 : real(from, to);
 }
 
 }  // extern "C"
